The librarian's desk says nothing about books that are still out past their term. For the picked reader it counts books returned late and books on hand, and it lists all loans or those still out, so overdue books have to be worked out from dates by hand.

Wanted: picking a reader and finishing a processing run show how many books on hand are overdue; the loan list can be narrowed to them; and they can be put on a printable sheet, longest overdue first. After a processing run, the selected list option should also match the loans shown.

The reader page has two numbers under the loan history. Label19 shows what countLate gives, and its caption speaks of books returned out of time. Label37 shows countOnHand, the loans still out. Neither tells the librarian which of the books on hand should already be back. In the circulation rules a loan still out never adds to the late count, so a reader who keeps a book for a year without returning it adds nothing to Label19.

The two radio buttons have the same gap. RadioButton3 shows all loans, and RadioButton4 shows those with Вернули=false. The second list mixes books issued yesterday with books long past their term, and the librarian has to add Срок to the issue date for each row. The data needed for this is already in the loans dataset, so what is missing is the judgement and a place to show it.

I put the judgement in one function, overdueLoans, which reads the rows of a loans dataset and returns the overdue ones. The count, the list and the sheet all use its result, so they cannot disagree about what overdue means. The rule follows the one countLate uses for returns: the due day is Дата_выдачи plus Срок days, and the comparison is strict, so a book is still in time on its due day. A loan without a date or a term cannot be judged and is passed over.

Take 10.03.2024 as today and a reader with two loans out. The first was issued on 01.03.2024 for 7 days, the second on 03.03.2024 for 7 days. At present Label37 shows 2, RadioButton4 lists both, and nothing distinguishes them. With the new rule the first is due on 08.03.2024 and is overdue by 2 days. The second is due on 10.03.2024 and is not overdue, because due >= today passes over it. The new count therefore shows 1, and the narrowed list holds only the first loan.

I considered writing the condition as date arithmetic in the SQL text, next to loansOutText. That would state the rule a second time, in another language, and it would depend on how dates are stored and on how the data layer treats such expressions. Instead, the new option reads all the reader's loans, judges them, and reopens the query with the codes of the overdue ones. This costs two reads of one reader's loans, which should be small. In return, the list contains exactly the loans that were counted.

The list of codes can be empty, and then the text still has to be valid and match nothing. I put null between the brackets, because comparing a code with null is never true, so the grid is simply empty. Everything else that goes into the text is a number, as in the neighbouring functions, so nothing needs quoting. The comment above librarianText speaks of two functions below it, and it has to change because there is now a third.

The function reads through cellValue and cellText and does not step through the dataset. ADOQuery4 is also what DBGrid3 shows, so moving its current row would move the grid under the librarian. When a reader is picked, countLate has just left all of that reader's loans in this dataset, so the overdue count needs no further query. Its place is right after Label19 is set and before the orders are read.

After a processing run, reloadDesk always reopens ADOQuery4 with all loans, whichever radio button is selected. If RadioButton4 was chosen, the desk is left saying "not yet returned" above a list that contains returned books, and a third option would make this mismatch more common. I keep the rows as they are today and select RadioButton3 to match them. RadioButton raises Click when it is checked from code, and that would read the same rows again through readerKey, so I hold the signal back with a QSignalBlocker. Exclusive selection does not depend on signals, so the other options are still cleared.

The class declaration stays as it is, so the new label and button cannot become members. They are children of GroupBox2 with fixed names, and a small helper, showOverdue, finds them there, sets the number and enables the button only when there is something to print. The new radio button is needed only while the page is being built. It shares GroupBox2 as parent with the other two, which makes the three options mutually exclusive without a button group.

The sheet uses the SheetModel and SheetWriter that the placement sheet already uses, so the file is written and opened in the same way. It gives the binding number, author, title, issue date, term, due date and days overdue, with the earliest due date first, because those are the books to ask about first. The heading sits above the title column, the widest one, so it does not depend on text running over narrow neighbours. placementSheetName would probably label the file as a placement sheet, so the new sheet gets its own name, built from the letters and digits of the card number and the time.

The button works from the rows in ADOQuery4 as they stand and does not reread them. This is safe because each of the three lists contains every overdue loan: all loans and loans still out include them, and the third list is nothing else. The grid therefore keeps its current option and row while the sheet is made.

Between the pick and the button press, the librarian may mark the last overdue book as returned with the true/false menu. The number beside the caption is then stale, just as Label37 already is after a mark, because the counts are read at a pick and after a run. The button judges the rows again, corrects the number, and shows an information box when nothing is left, so no empty table is written. I leave markReturned alone, since its job is to store the mark and nothing else.

Choosing the new option before any reader is picked behaves like the other two options. readerKey throws its message asking for a card number before any query is touched, and the guarded connection reports it. The sheet button is disabled until a pick finds at least one overdue book, so it cannot run against a dataset that was never opened.

Tests should pin the boundary with a fixed clock: a loan due today is not counted, and the same loan one day later is counted with 1 day overdue. They should also cover a returned loan long past its term, a loan with no term, and a reader with nothing overdue, for whom the count is 0, the narrowed list is empty and the button is disabled. A run started with the narrowed list chosen should end with all loans shown and RadioButton3 selected. With a replacement SheetWriter installed, a test can check the order of the rows and that nothing is written once the last overdue book has been marked as returned.

@@ -18,17 +18,26 @@
 #include "ui/dialogs.h"
 #include "ui/guard.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLate = QStringLiteral("Х"); // Cyrillic: shown until a reader is picked
 
+// The count of overdue loans and the button that prints them, found in GroupBox2 by these names.
+const QString kOverdueCount = QStringLiteral("LabelOverdue");
+const QString kOverdueButton = QStringLiteral("ButtonOverdue");
+
 // Only a number is put into the text, so nothing has to be quoted; the same holds for the reader
-// keys in the two functions below.
+// keys and the loan codes in the functions below.
 QString librarianText(qint32 code) {
     return "select * from  Библиотекари where Код_библиотекаря=" + QString::number(code);
 }
@@ -39,6 +48,76 @@
     return "select * from  Запрос1_Выданные_книги where Код_читателя=" + QString::number(key) +
            " and  Вернули=false order by Код_выдачи;";
 }
+
+// A loan still out whose term has run out, with what the overdue sheet says of it.
+struct OverdueLoan {
+    qint32 code;
+    QString binding;
+    QString author;
+    QString title;
+    QDate issued;
+    int term;    // in days
+    QDate due;   // the last day on which the book was still in time
+    qint64 days; // whole days since `due`, at least 1
+};
+
+// The overdue loans among the rows of `loans`, in the order of the rows. The rows are read without
+// moving, so a grid on the same dataset stays where it is. A returned loan is never overdue, however
+// late it came back; a loan without its date or its term cannot be judged and is passed over.
+QList<OverdueLoan> overdueLoans(const data::Dataset &loans, const QDate &today) {
+    auto column = [&loans](const QString &field) {
+        const int index = loans.fieldIndex(field);
+        if (index < 0)
+            throw data::Error("В списке выдач нет столбца «" + field + "».");
+        return index;
+    };
+    const int code = column("Код_выдачи");
+    const int binding = column("Номер_переплета");
+    const int author = column("Автор_ФИО");
+    const int title = column("Заглавие");
+    const int issuedOn = column("Дата_выдачи");
+    const int termDays = column("Срок");
+    const int returned = column("Вернули");
+
+    QList<OverdueLoan> overdue;
+    const int rows = loans.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (loans.cellValue(row, returned).toBool())
+            continue;
+        const QDate issued = loans.cellValue(row, issuedOn).toDateTime().date();
+        bool known = false;
+        const int term = loans.cellValue(row, termDays).toInt(&known);
+        if (!issued.isValid() || !known)
+            continue;
+        const QDate due = issued.addDays(term);
+        // Strictly later, as for the late returns: on the due day itself the book is in time.
+        if (due >= today)
+            continue;
+        overdue << OverdueLoan{loans.cellValue(row, code).toInt(),
+                               loans.cellText(row, binding),
+                               loans.cellText(row, author),
+                               loans.cellText(row, title),
+                               issued,
+                               term,
+                               due,
+                               due.daysTo(today)};
+    }
+    return overdue;
+}
+
+// The overdue loans, for the third radio button. They are chosen by their codes, so the list holds
+// exactly the loans that were counted and the rule is not written a second time in SQL.
+QString loansOverdueText(qint32 key, const QList<OverdueLoan> &overdue) {
+    QStringList codes;
+    for (const OverdueLoan &loan : overdue)
+        codes << QString::number(loan.code);
+    // No code equals null: without overdue loans the text stays valid and gives no rows.
+    if (codes.isEmpty())
+        codes << "null";
+    return "select * from  Запрос1_Выданные_книги where Код_читателя=" + QString::number(key) +
+           " and Код_выдачи in (" + codes.join(',') + ") order by Код_выдачи;";
+}
+
 // As first read at a pick; a run's reload reads them with the shared text.
 QString newOrdersText(qint32 key) {
     return "select * from  Запрос2_Заказанные_книги where Код_читателя=" + QString::number(key) +
@@ -63,6 +142,65 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+QDate today() { return ui::Clock::instance().now().date(); }
+
+// Shows how many loans are overdue; the sheet is offered only when there is something to put on it.
+void showOverdue(const QWidget *box, const QList<OverdueLoan> &overdue) {
+    box->findChild<QLabel *>(kOverdueCount)->setText(QString::number(overdue.size()));
+    box->findChild<QPushButton *>(kOverdueButton)->setEnabled(!overdue.isEmpty());
+}
+
+// The sheet of one reader's overdue loans: a heading, the column titles and a row for each loan,
+// the longest overdue first. The list is taken by value because it is sorted here.
+desk::SheetModel overdueSheet(const QString &cardNumber, QList<OverdueLoan> overdue, const QDate &day) {
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const OverdueLoan &a, const OverdueLoan &b) { return a.due < b.due; });
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QStringList titles = {"№",      "№ переплета", "Автор",      "Заглавие",
+                                "Выдана", "Срок, дней",  "Вернуть до", "Просрочено, дней"};
+    const int titleRow = 2;
+    const int columns = int(titles.size());
+
+    desk::SheetModel sheet;
+    sheet.columnWidths = {6, 14, 28, 50, 12, 12, 12, 18};
+    // Over "Заглавие", the widest column, so that the heading has room.
+    sheet.setText(1, 4, "Просроченные книги читателя № " + cardNumber + " на " + day.toString(dateFormat));
+    for (int i = 0; i < columns; ++i)
+        sheet.setText(titleRow, i + 1, titles[i]);
+
+    int row = titleRow;
+    for (const OverdueLoan &loan : overdue) {
+        ++row;
+        const QStringList texts = {QString::number(row - titleRow),
+                                   loan.binding,
+                                   loan.author,
+                                   loan.title,
+                                   loan.issued.toString(dateFormat),
+                                   QString::number(loan.term),
+                                   loan.due.toString(dateFormat),
+                                   QString::number(loan.days)};
+        for (int i = 0; i < columns; ++i)
+            sheet.setText(row, i + 1, texts[i]);
+    }
+    sheet.boldCentred = {titleRow, 1, titleRow, columns};
+    sheet.bordered = {titleRow, 1, row, columns};
+    sheet.a4 = true;
+    sheet.landscape = true;
+    sheet.onePageWide = true;
+    sheet.repeatedRow = titleRow;
+    return sheet;
+}
+
+// The name becomes part of a file name, so only the card's letters and digits go into it.
+QString overdueSheetName(const QString &cardNumber, const QDateTime &at) {
+    QString card;
+    for (const QChar c : cardNumber) {
+        if (c.isLetterOrNumber())
+            card += c;
+    }
+    return "Просроченные_" + card + "_" + at.toString("yyyy-MM-dd_HH-mm-ss");
 }
 
 // Caption above a read-only field bound to `column`.
@@ -201,6 +339,9 @@
     }
     column->addWidget(GroupBox1);
 
+    // Made with the group below, connected with the other controls at the end.
+    ui::RadioButton *overdueOption = nullptr;
+    QPushButton *overdueButton = nullptr;
     GroupBox2 = ui::make<QGroupBox>("GroupBox2", page, "История выдаваемых книг");
     {
         auto *box = new QVBoxLayout(GroupBox2);
@@ -222,6 +363,9 @@
         RadioButton3->setChecked(true);
         options->addWidget(RadioButton3);
         options->addWidget(RadioButton4);
+        // The same parent as the two above makes the three exclude one another.
+        overdueOption = new ui::RadioButton("RadioButtonOverdue", "Показать просроченные книги", GroupBox2);
+        options->addWidget(overdueOption);
         bar2->addLayout(options);
         bar2->addStretch(1);
 
@@ -230,7 +374,10 @@
         Label19 = ui::make<QLabel>("Label19", GroupBox2, kLate);
         Label36 = ui::make<QLabel>("Label36", GroupBox2, "Количество книгна руках" + QString(38, ' ') + "- ");
         Label37 = ui::make<QLabel>("Label37", GroupBox2, kLate);
-        for (QLabel *count : {Label19, Label37}) {
+        auto *overdueCaption =
+            ui::make<QLabel>("LabelOverdueCaption", GroupBox2, "Из них срок возврата истек - ");
+        auto *overdueCount = ui::make<QLabel>(kOverdueCount, GroupBox2, kLate);
+        for (QLabel *count : {Label19, Label37, overdueCount}) {
             count->setFont(sized(font(), 18, true));
             paint(count, Qt::red);
             count->setMinimumWidth(40);
@@ -239,9 +386,17 @@
         counts->addWidget(Label19, 0, 1);
         counts->addWidget(Label36, 1, 0);
         counts->addWidget(Label37, 1, 1);
+        // Under the count on hand, which it is a part of.
+        counts->addWidget(overdueCaption, 2, 0);
+        counts->addWidget(overdueCount, 2, 1);
         bar2->addLayout(counts);
+        auto *actions = new QVBoxLayout;
         Button2 = ui::make<QPushButton>("Button2", GroupBox2, "Обработать Выдачи книг");
-        bar2->addWidget(Button2);
+        actions->addWidget(Button2);
+        overdueButton = ui::make<QPushButton>(kOverdueButton, GroupBox2, "Список просроченных книг");
+        overdueButton->setEnabled(false); // until a picked reader has overdue loans
+        actions->addWidget(overdueButton);
+        bar2->addLayout(actions);
         box->addLayout(bar2);
     }
     column->addWidget(GroupBox2, 3);
@@ -280,6 +435,30 @@
     ui::connectGuarded(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     ui::connectGuarded(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
     ui::connectGuarded(Button3, &QPushButton::clicked, this, &TForm4::Button3Click);
+    // All the loans are read first, because the overdue ones are picked out of their rows; the second
+    // reading leaves the grid with those alone. Throws like the other two options when no reader is
+    // picked.
+    ui::connectGuarded(overdueOption, &ui::RadioButton::Click, this, [this] {
+        const qint32 key = readerKey();
+        data::ReopenQuery(*ADOQuery4, data::queries::loansOf(key));
+        const QList<OverdueLoan> overdue = overdueLoans(*ADOQuery4, today());
+        showOverdue(GroupBox2, overdue);
+        data::ReopenQuery(*ADOQuery4, loansOverdueText(key, overdue));
+    });
+    ui::connectGuarded(overdueButton, &QPushButton::clicked, this, [this] {
+        const QDateTime now = ui::Clock::instance().now();
+        // Every overdue loan is in the list on show, whichever of the three options is chosen, so the
+        // rows are judged as they stand and the grid is not disturbed.
+        const QList<OverdueLoan> overdue = overdueLoans(*ADOQuery4, now.date());
+        showOverdue(GroupBox2, overdue);
+        if (overdue.isEmpty()) {
+            // The last of them was marked as returned since the count was made.
+            ui::Dialogs::instance().information("Просроченных книг у читателя больше нет.");
+            return;
+        }
+        desk::SheetWriter::instance().show(overdueSheet(LastCardNumber, overdue, now.date()),
+                                           overdueSheetName(LastCardNumber, now));
+    });
 }
 
 void TForm4::buildCatalogueTab(QWidget *page) {
@@ -390,14 +569,21 @@
     return key;
 }
 
-// Brings the count on hand, the loans and the new orders up to date for `key`. The key comes from
-// the caller, so this does not depend on what the lists show at that moment.
+// Brings the counts of loans on hand and overdue, the loans and the new orders up to date for `key`.
+// The key comes from the caller, so this does not depend on what the lists show at that moment.
 void TForm4::reloadDesk(qint32 key) {
     Label37->setText(QString::number(circulation_->countOnHand(key)));
     // Circulation shares ADOQuery4, so reopening it after the count decides which rows the grid is
     // left with; first() then puts it on the first loan.
     data::ReopenQuery(*ADOQuery4, data::queries::loansOf(key));
     ADOQuery4->first();
+    {
+        // The grid now shows all loans, so that option is chosen as well. Its Click is held back: it
+        // would only read the same rows again.
+        const QSignalBlocker quiet(RadioButton3);
+        RadioButton3->setChecked(true);
+    }
+    showOverdue(GroupBox2, overdueLoans(*ADOQuery4, today()));
     data::ReopenQuery(*ADOQuery5, data::queries::newOrdersOf(key));
     ADOQuery5->first();
 }
@@ -428,8 +614,8 @@
     ADOQuery3->close();
 }
 
-// Makes the picked reader the current one: the key is set first, then the personal record, both
-// counts and the new orders are read with it.
+// Makes the picked reader the current one: the key is set first, then the personal record, the
+// three counts and the new orders are read with it.
 void TForm4::ComboBox2Click() {
     Button3->setEnabled(true);
     // Kept for two later uses: ComboBox2Change puts it back after typing, and Button3Click builds
@@ -442,6 +628,9 @@
     Label37->setText(QString::number(circulation_->countOnHand(key)));
     // All the reader's loans, returned or not, are shown and counted.
     Label19->setText(QString::number(circulation_->countLate(key)));
+    // That count has left all the reader's loans in ADOQuery4, so the overdue ones are found there
+    // without another reading.
+    showOverdue(GroupBox2, overdueLoans(*ADOQuery4, today()));
 
     data::ReopenQuery(*ADOQuery5, newOrdersText(key));
     // The choice made for the previous reader is not carried over; a new pick starts from all
